The command and function reference windows can be moved around in only with the mouse: Index and Back sit in the right-click menu, and reading topics in order means returning to the index for each one. Please add keyboard navigation when the help text has the focus. Alt+Home should show the index, Alt+Left should go back as the menu's Back does, and Alt+Page Up and Alt+Page Down should show the previous and next topic in index order, with the index before the first topic. The menu items should display their keys. GUI help windows stay without these keys.

The two ways of moving between pages that matter here both end in help_popup_click. It reads the "index" mark of the menu item and calls go_to_page with 0 or with backpage(hwin). That handler is tied to a menu item's "activate" signal, so a reader needs the pointer to reach it. The view gets its own handlers in maybe_connect_help_signals, which today calls connect_link_signals and nothing else. By its declaration, that function covers links, fold markers and the Return key, and has nothing for turning pages.

The navigation itself already exists, so the keys should use it. A key press needs a target page, and go_to_page can take it from there just as it does for the menu. I therefore separate the question of which page a key leads to from the act of going there. key_target answers the first, and help_key_handler checks the modifiers and does the second.

Previous and next need an order of pages, and the file's only such order is the one in the indexes. In the function index a topic's page is its running count, ++topics. In the command index the page is whatever sikvo_help_index returns for the word. Simply adding or subtracting 1 from active_var would suit functions, but for commands it would follow lookup numbers instead of the order the reader sees. It would also need an upper limit from somewhere. So page_order walks the same headings as the indexes do.

That walk must read headings exactly as the indexes read them, or the keys and the links would disagree. Both index loops cut the heading line out with their own strchr and strlen expression, and the command loop then limits the word to 8 bytes. I move the cutting into heading_text and the limit of 8 into command_word, and let both the indexes and page_order use them. For the text "# abs 2" between two newlines, the old expression gives " abs 2", six characters, and heading_text gives the same six. The function index then still takes "abs" from it with its limit of 10.

The list starts with 0, the index page. This makes the index a normal member of the order: Alt+Page Down on it gives the first topic, and Alt+Page Up on the first topic gives the index. It also deals with a command word that sikvo_help_index does not know, if that lookup returns 0 for it, as sikvo_command_number does. Since 0 is already in the list, such a word adds no second stop at the index in the middle of the sequence.

The same membership test covers two command words that share a page number. Suppose the lookups give 4, 9, 9 and 12. Without the test, a reader on page 9 who presses Alt+Page Down would be sent to 9 again, because std::find stops at the first match, and 12 could not be reached. With it the order is 0, 4, 9, 12 and each press moves on. The test is a linear search for each heading, which is harmless for a reference of this size and runs only on these two keys.

For functions, take a text with a section heading, two topics, another section heading and a third topic. The second # of a section heading makes page_order skip it, so the order is 0, 1, 2, 3. On page 2, Alt+Page Down currently does nothing in this code, while afterwards it leads to page 3 across the section boundary. Pressing it again on page 3 finds no further position, so neighbour_page returns active_var and the page stays as it is.

Staying put has to mean that go_to_page is not called at all. Showing a page probably stores the page shown so far as the one to go back to, so redrawing the current page would replace a useful back page with the current one. Alt+Home pressed on the index is the plainest case. help_key_handler therefore compares the target with active_var first. It still returns TRUE, since the key belongs to the reference window even when there is nowhere to go.

Alt+Left follows the meaning of Back in the menu. backpage returns 0 both for no stored page and for the index, and as far as I know the menu offers no Back in that case. key_target maps 0 to the current page, so the key is idle exactly where the item would be missing. Sending the reader to the index instead would be tempting, but then the key and the item would differ, and Alt+Home already leads there.

The modifier test uses gtk_accelerator_get_default_mod_mask, so Num Lock or Caps Lock does not disable the keys, whereas Ctrl+Alt+Left or Shift+Alt+Left is left alone. Any other key with Alt gives -1 from key_target and the handler returns FALSE, so it travels on. I still have to check that no handler on the top-level window takes Alt+Page Up or Alt+Page Down first. With the focus in a search field the view gets no key press, which is the usual behaviour.

The handler is connected inside the "sigs_connected" guard, because each new page would otherwise connect it to the same view again. I connect it for the two function roles and the two command roles only. go_to_page probably treats every other role as the command reference, so a GUI help window with these keys could open the wrong help. To make the keys easy to find, add_popup_item gives the item's label an accelerator text through gtk_accel_label_set_accel. The label strings stay "Index" and "Back", so no translation is affected.

A test should pin the order and its ends: from the index forward to the first topic, across a section heading, no movement after the last topic, and from the first topic back to the index. It should also check that Alt+Home on the index leaves "backpage" as it was, and that plain Page Down returns FALSE from the handler's path and still scrolls. For commands, a text with two words that share a page is worth a case, as is a GUI help view, where Alt+Home must not turn the page.

@@ -1,7 +1,11 @@
 // The pages of the command and function reference windows: one topic, or
-// the index of all topics, and the right-click menu with Index and Back.
+// the index of all topics, the right-click menu with Index and Back, and the
+// keys that turn the pages.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
+#include <gdk/gdkkeysyms.h>
 #include <glib/gi18n.h>
 #include <gtk/gtk.h>
 
@@ -156,6 +160,19 @@
 {
     insert_tagged(tbuf, iter, english ? title : _(title), "title");
     gtk_text_buffer_insert(tbuf, iter, "\n\n", -1);
+}
+
+// The heading line without its first #; p is at the newline in front of that #.
+std::string heading_text(const char *p)
+{
+    const char *nl = strchr(p + 1, '\n');
+    return std::string(p + 2, nl ? (size_t) (nl - p - 2) : strlen(p + 2));
+}
+
+// The word by which a command topic is looked up, p as above.
+std::string command_word(const char *p)
+{
+    return first_word(heading_text(p), 8);
 }
 
 // Topics are numbered from 1 in file order and that number is the link's page, so leaving one out
@@ -181,9 +198,7 @@
             }
             cols.col = 0;
         } else {
-            const char *nl = strchr(p + 1, '\n');
-            std::string line(p + 2, nl ? (size_t) (nl - p - 2) : strlen(p + 2));
-            cols.add(tbuf, iter, first_word(line, 10), ++topics);
+            cols.add(tbuf, iter, first_word(heading_text(p), 10), ++topics);
         }
     }
 }
@@ -195,9 +210,7 @@
     insert_title(tbuf, iter, N_("Sikvo Command Reference"), english_role(hwin->role));
     index_columns cols{6, 10};
     for (const char *p = strstr(help_text(hwin), "\n#"); p != nullptr; p = strstr(p + 1, "\n#")) {
-        const char *nl = strchr(p + 1, '\n');
-        std::string word = first_word(std::string(p + 2, nl ? (size_t) (nl - p - 2)
-                                                            : strlen(p + 2)), 8);
+        std::string word = command_word(p);
         cols.add(tbuf, iter, word, sikvo_help_index(word.c_str()));
     }
 }
@@ -233,6 +246,60 @@
     return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(hwin->text), "backpage"));
 }
 
+// The index, then the topics' pages as the index lists them. Each page stands here once, since
+// a repeated one would hold up the step to the next.
+std::vector<int> page_order(windata_t *hwin)
+{
+    std::vector<int> pages{0};
+    bool func = func_role(hwin->role);
+    int topics = 0;
+    for (const char *p = strstr(help_text(hwin), "\n#"); p != nullptr; p = strstr(p + 1, "\n#")) {
+        if (func && p[2] == '#') continue;
+        int n = func ? ++topics : sikvo_help_index(command_word(p).c_str());
+        if (std::find(pages.begin(), pages.end(), n) == pages.end()) pages.push_back(n);
+    }
+    return pages;
+}
+
+// The page step places from the one shown, or the one shown when there is none.
+int neighbour_page(windata_t *hwin, int step)
+{
+    std::vector<int> pages = page_order(hwin);
+    auto it = std::find(pages.begin(), pages.end(), hwin->active_var);
+    if (it == pages.end()) return hwin->active_var;
+    int pos = (int) (it - pages.begin()) + step;
+    return pos >= 0 && pos < (int) pages.size() ? pages[pos] : hwin->active_var;
+}
+
+// The page a key leads to, the one shown when there is nowhere to go, -1 for any other key.
+int key_target(windata_t *hwin, guint keyval)
+{
+    int back = backpage(hwin);
+    switch (keyval) {
+    case GDK_KEY_Home: return 0;
+    case GDK_KEY_Left: return back != 0 ? back : hwin->active_var;
+    case GDK_KEY_Page_Up: return neighbour_page(hwin, -1);
+    case GDK_KEY_Page_Down: return neighbour_page(hwin, 1);
+    default: return -1;
+    }
+}
+
+// The page shown is not loaded again, which would make it its own back page.
+gboolean help_key_handler(GtkWidget *, GdkEventKey *event, windata_t *hwin)
+{
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_MOD1_MASK) {
+        return FALSE;
+    }
+    int page = key_target(hwin, event->keyval);
+    if (page < 0) {
+        return FALSE;
+    }
+    if (page != hwin->active_var) {
+        go_to_page(hwin, page);
+    }
+    return TRUE;
+}
+
 void help_popup_click(GtkWidget *item, windata_t *hwin)
 {
     bool index = g_object_get_data(G_OBJECT(item), "index") != nullptr;
@@ -245,6 +312,9 @@
     if (index) {
         g_object_set_data(G_OBJECT(item), "index", GINT_TO_POINTER(1));
     }
+    // Only displays the key; help_key_handler acts on it.
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))),
+                              index ? GDK_KEY_Home : GDK_KEY_Left, GDK_MOD1_MASK);
     g_signal_connect(G_OBJECT(item), "activate", G_CALLBACK(help_popup_click), hwin);
     gtk_widget_show(item);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
@@ -273,6 +343,10 @@
     GObject *view = G_OBJECT(hwin->text);
     if (g_object_get_data(view, "sigs_connected") == nullptr) {
         connect_link_signals(hwin->text);
+        // GUI help has no index to move through.
+        if (func_role(hwin->role) || hwin->role == CMD_HELP || hwin->role == CMD_HELP_EN) {
+            g_signal_connect(view, "key-press-event", G_CALLBACK(help_key_handler), hwin);
+        }
         g_object_set_data(view, "sigs_connected", GINT_TO_POINTER(1));
     }
 }
